When the stored WakeWith text is not well-formed UTF-8, the complaint says so but leaves the text out, so the user cannot tell which path or URI was rejected or where it is broken. The complaints about Repeat and GentleStartSeconds have the opposite fault: they quote the stored text raw, so bytes that are not UTF-8 go straight into the line. All three complaints should quote the stored value, with any byte that is not well-formed UTF-8 shown in a readable form. Text that is well-formed should be quoted exactly as it is stored.

ReadOptions rejects a wakeWith that is not well-formed UTF-8 and pushes a fixed sentence: the setting's name, then "is not UTF-8 text: the player plays what it has". The comment above that push admits that, unlike the other two lines, it leaves the text itself out. The reason is probably that raw bytes would spoil the line. The cost is that a user who chose a file long ago learns that something is wrong with WakeWith, but not which file or which character.

The other two complaints go through Complain, which joins key, "=", text and the explanation without looking at the text. A damaged Repeat or GentleStartSeconds can hold arbitrary bytes just as WakeWith can, and those bytes are copied into the complaint unchanged. So one line is careful but says too little, while the other two say enough but may not be valid text. Both faults come from the same gap: there is no way to render a stored text safely.

The fix belongs in Complain. If it renders the text before joining it, the Repeat and GentleStartSeconds lines become safe without touching their branches. The WakeWith branch can then call Complain like the others, and its special push and the comment that excuses it can go. I prefer this to escaping only in the WakeWith branch, which would leave the raw bytes in the other two lines.

To render the text I need to know where it goes wrong, and IsUtf8 already finds that position and then throws it away by returning false. Its loop index i always stands at the start of the character being examined, so at each failing check i is exactly the number of leading bytes that are well formed. I therefore turn it into Utf8Prefix, which returns i on failure and text.size() at the end. The checks themselves stay as they are, and the WakeWith test becomes a comparison of that count with the size. A second decoder for display would risk disagreeing with the one that decides acceptance.

The rendering function, Readable, takes the well-formed prefix, appends it, writes the next byte as two hexadecimal digits, drops that byte and repeats until the prefix covers the rest. It moves on by a single byte because a broken lead byte says nothing reliable about the bytes after it. Skipping the length that the lead promises could swallow ordinary letters. The text shrinks by at least one byte per round, so the loop ends, and no round rescans what an earlier one accepted.

For the notation I choose angle brackets, as in <E9>, over the familiar \xE9. WakeWith holds a URI or a path, and in a Windows path the backslash is the separator, so an escape that starts with one would blend into the path. Angle brackets are not allowed in Windows file names and do not appear literally in a proper URI. A Linux file name may contain the characters <E9>, and such a name is quoted as it stands. That small ambiguity is acceptable in a line meant for a person, because nothing should parse it back.

Take a wakeWith of /music/caf, then the single byte E9, then .mp3, which is how a Latin-1 file name looks. E9 announces three bytes, but the next byte is a full stop and not a continuation byte, so the text is rejected. Today the complaint reads "The setting WakeWith is not UTF-8 text: the player plays what it has". With the change Utf8Prefix returns 10, and the complaint reads "The setting WakeWith=/music/caf<E9>.mp3 is not UTF-8 text: the player plays what it has".

For a gentle start stored as 30 followed by the byte E9, from_chars stops before the last byte, so the end check fails and Complain is called. Today the line carries the raw E9 after "GentleStartSeconds=30". With the change it carries "GentleStartSeconds=30<E9>" and the same explanation. A stored "30s" is well formed throughout, so Readable returns it unchanged and its complaint is the same as before.

Some edge cases are worth following through. The overlong pair C0 80 passes the continuation check but fails the kLeast comparison, so it is rendered as <C0><80>, since 80 alone is a stray continuation byte. A character cut off at the end of the text fails the length check, and its bytes are shown one by one. An empty text gives a prefix of 0, which equals its size, so it is still accepted as a wakeWith. Since the result consists only of accepted characters and ASCII, it is always well-formed UTF-8 itself.

The lifetimes in Complain need a thought, because logger::Joined takes string_views and Readable returns a temporary std::string. The temporary lives until the end of the full expression, and Joined returns its own std::string within that expression, so no view dangles. The accepted values, the defaults and the number of complaints stay the same. The one wording that changes for the same input beyond the escaping is the WakeWith line, which now has "=" and the text after the name. Any check that compares that whole sentence would have to follow, and I still need to look for one.

Tests should pin down the exact WakeWith line for the Latin-1 path and assert that options.wakeWith stays empty. They should also cover a Repeat or GentleStartSeconds text with a bad byte, and a rejected text with a well-formed non-ASCII character, which must come through unescaped. The C0 80 pair and a lead byte directly before ordinary letters are good cases for the one-byte step. The comment at the top of the file should also say how the lines quote the stored text, since that is now part of what ReadOptions promises.

@@ -2,8 +2,9 @@
  * Turns the settings store's three text values into AlarmOptions and back. ReadOptions checks each
  * value on its own. A repeat text that ReadWeekdays rejects, a gentle start that is not a whole
  * number from 0 to kLongestGentleStart, or a wake-with text that is not well-formed UTF-8 leaves
- * that field at its default and adds one line to complaints. StoredText writes the options back as
- * text, the gentle start as plain digits.
+ * that field at its default and adds one line to complaints. The line quotes the stored text, each
+ * byte that is not well-formed UTF-8 as two hexadecimal digits in angle brackets. StoredText writes
+ * the options back as text, the gentle start as plain digits.
  */
 #include "core/alarm_options.h"
 
@@ -18,9 +19,10 @@
 using settings_keys::kRepeat;
 using settings_keys::kWakeWith;
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
-// U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// How many bytes at the start of the text are well-formed UTF-8: text.size() when all of it is.
+// The count stops before the first stray continuation byte, cut-off character, overlong form,
+// surrogate or code point past U+10FFFF.
+std::size_t Utf8Prefix(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
@@ -30,28 +32,45 @@
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     unsigned point = length == 1 ? lead : lead & (0x7FU >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 2) return false;
+      if ((next >> 6) != 2) return i;
       point = point << 6 | (next & 0x3FU);
     }
     // The least code point each length may carry: C0 80 builds 0 in two bytes, below 0x80, so the
     // overlong form fails.
     constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// The text as a complaint can quote it: well-formed UTF-8 stays as it is, and each other byte
+// becomes its two hexadecimal digits in angle brackets, as in "caf<E9>.mp3". A backslash would
+// read as a separator in a Windows path.
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string readable;
+  while (true) {
+    const std::size_t good = Utf8Prefix(text);
+    readable += text.substr(0, good);
+    if (good == text.size()) return readable;
+    const auto bad = static_cast<unsigned char>(text[good]);
+    readable += {'<', kDigits[bad >> 4], kDigits[bad & 0xFU], '>'};
+    // Only the one byte is dropped: the bytes after a broken lead may be characters of their own.
+    text.remove_prefix(good + 1);
+  }
 }
 
 void Complain(std::vector<std::string>& complaints, std::string_view key, std::string_view text,
               std::string_view why) {
-  complaints.push_back(logger::Joined({"The setting ", key, "=", text, " ", why}));
+  complaints.push_back(logger::Joined({"The setting ", key, "=", Readable(text), " ", why}));
 }
 
 }  // namespace
@@ -80,12 +99,11 @@
                "is not a number of seconds from 0 to 300: the music starts at its own volume");
     }
   }
-  if (IsUtf8(stored.wakeWith)) {
+  if (Utf8Prefix(stored.wakeWith) == stored.wakeWith.size()) {
     options.wakeWith = stored.wakeWith;
   } else {
-    // Unlike the other two lines, this one leaves the text itself out.
-    complaints.push_back(logger::Joined(
-        {"The setting ", kWakeWith, " is not UTF-8 text: the player plays what it has"}));
+    Complain(complaints, kWakeWith, stored.wakeWith,
+             "is not UTF-8 text: the player plays what it has");
   }
   return options;
 }
